The formula D = A B + E0 is written out separately in `fDJet` and `fDModulus`, so the jet and the modulus could drift apart if one copy changes. Keep a single definition that both use, with every returned interval unchanged.

Both `fDJet` and `fDModulus` build `ws.dv` with the same two ball operations: `acb_mul` of `ws.a` and `ws.b`, then `acb_add` of `ws.e0`. This is the definition of D, and it exists twice. If someone corrects or reorders one copy only, |D|^2 from the jet and |D| from the modulus stop describing the same computation, and nothing at either place points to the other. Meanwhile, the step that does have a helper, `fFactors`, only forwards to `fLevel0` and `fLevel1`.

I want the shared helper to sit where the real duplication is. `fValue` takes the workspace and sets `ws.dv` from the level factors already in it. It deliberately does not compute those factors, because `fDJet` obtains its level-0 factors through the per-thread cache, which `fRenewJetCache` resets, whereas `fDModulus` calls `fLevel0` directly. Putting the formula into `fFactors` would therefore force one way of getting the factors on both functions. Having `fDModulus` call `fDJet` and take a square root of `f` would be worse: it computes derivatives that nobody needs, takes y as a block and an offset instead of an exact double, and rounds differently.

With the formula moved out, `fFactors` is a two-line wrapper used by `fDModulus`, so I drop it and let `fDModulus` call `fLevel0`, `fLevel1` and `fValue` in turn. It is probably its only caller, which the build confirms. The order matters: `fValue` must run after both levels are set, and `ws.t` must hold y before them, as it does now.

Take a = 5 with q, s and y all 0. Every phase is 0, so A and B are 5 and E0 is 1. Both functions form 5 * 5 + 1 = 26 today, so the modulus encloses 26 and `f` encloses 676. Through `fValue` the same operations run on the same operands at the same `prec`, so the balls and their outward-rounded intervals are identical. A test should pin the agreement between `fDJet` and `fDModulus` at common points, including this aligned one.

@@ -127,10 +127,10 @@
   arb_clear(theta);
 }
 
-// Sets the level factors at theta0 = y + q/a and theta1 = s + y/rho, y = ws.t.
-void fFactors(Workspace& ws, unsigned q, double s) {
-  fLevel0(ws, q);
-  fLevel1(ws, s);
+// Sets dv to D = A B + E0, from the level factors that the workspace holds.
+void fValue(Workspace& ws) {
+  acb_mul(ws.dv, ws.a, ws.b, prec);
+  acb_add(ws.dv, ws.dv, ws.e0, prec);
 }
 
 // The level-0 factors of one y-box centre (q, n, u) of the base ws.base, kept per thread: they do
@@ -218,8 +218,7 @@
   //   D_ss   = - A B2
   //   D_sy   = -(A1 B1 + A B2/rho)
   //   D_yy   = -(A2 B + 2 A1 B1/rho + A B2/rho^2 + a^2 E0)
-  acb_mul(ws.dv, ws.a, ws.b, prec);
-  acb_add(ws.dv, ws.dv, ws.e0, prec);
+  fValue(ws);
 
   acb_mul(ws.ds, ws.a, ws.b1, prec);  // A B1, used again below
   acb_mul_arb(ws.p, ws.ds, ws.rhoInverse, prec);
@@ -270,9 +269,9 @@
 Interval fDModulus(unsigned a, unsigned q, double s, double y) {
   Workspace& ws = fWorkspace(a);
   arb_set_d(ws.t, y);
-  fFactors(ws, q, s);
-  acb_mul(ws.dv, ws.a, ws.b, prec);
-  acb_add(ws.dv, ws.dv, ws.e0, prec);
+  fLevel0(ws, q);
+  fLevel1(ws, s);
+  fValue(ws);
   arb_t value;
   arb_init(value);
   acb_abs(value, ws.dv, prec);
